The engine takes a page size only as -g, in tenths of points. It should also understand the other Ghostscript ways of asking for one: -sPAPERSIZE= with letter, legal, ledger, 11x17 or a0 to a6, and -dDEVICEWIDTHPOINTS= with -dDEVICEHEIGHTPOINTS=, whole or decimal points. -dFIXEDMEDIA, which often goes with them, should be accepted.

The points options must keep the limits of -g. An unknown paper name, an unusable length, or one side without the other should fail as a bad value. When page sizes are repeated, the last one counts for each side. -g itself must behave as before.

The page size reaches the engine through one branch of ParseCommandLine, the one for -g. It reads a pair such as 5950x8420 with ParsePair, checks both numbers and stores them in page_w_tenths and page_h_tenths. The engine is meant to take the real interpreter's command line, so a caller can reasonably expect Ghostscript's other page size options to work too. Today they do not, and whoever wants A4 has to know its size in tenths of points.

Engine.h defines UnknownOption as an argument starting with '-' that the engine does not know. So -sPAPERSIZE=a4 presumably ends the run with that error, although it is a perfectly ordinary request. The same holds for -dDEVICEWIDTHPOINTS, -dDEVICEHEIGHTPOINTS and -dFIXEDMEDIA. The job is to recognise these four options and turn them into the values that -g already produces.

The Options structure needs no new member. It holds the two sides as optional integers in tenths of points, and GeometryFromOptions is documented as taking the page from them, or Letter when they are absent. If every option writes those same two members, the code that lays out the text should not need to know which option was used. It also means that no header has to change.

For paper names I want a small constant table with the name and both sides in tenths, and a lookup that returns a pointer to the entry or null. A chain of string comparisons in the option loop would also work, but it would bury the sizes among the parsing code. With the table, another paper is one more line.

The ISO sizes are defined in millimetres, so I convert them and round to the nearest tenth of a point. A4 is 210 by 297 mm, which is about 595.28 by 841.89 points, so its entry is 5953 by 8419. Whole-point values such as 595 by 842 would be coarser than the members can hold. Letter and legal are exact at 6120 by 7920 and 6120 by 10080. Ledger is the landscape form, 12240 by 7920, and 11x17 is the same sheet upright.

The name comparison is exact, so A4 in capitals is a bad value. Ghostscript's own names are lower case, and accepting more here would let through a command line that might not work once a real interpreter replaces this engine. Failing with BadValue and naming -sPAPERSIZE is better than quietly falling back to Letter, because a wrong page size is easy to miss until the document is printed.

The two points options need a different number parser, since 595.28 is a natural value and ParseInt accepts whole integers only. I prefer to keep the arithmetic in integers: ParseInt reads the part before the dot, the first decimal is the tenths digit, and the second decides the rounding. Parsing to a double would bring in questions about locale or library support for floating-point from_chars, and the result is an integer anyway.

Take -dDEVICEWIDTHPOINTS=595.28 as an example. The whole part gives 5950, the digit 2 makes it 5952, and the following 8 rounds it up to 5953. For -dDEVICEHEIGHTPOINTS=841.89 the steps are 8410, 8418 and 8419. Together they yield exactly the entry for a4, which is a useful cross-check between the table and the parser. At present neither option has a branch that could store anything.

The limits are now literals inside the -g condition: each side is refused below 10 or above 144000. The points parser needs the same bounds, so I move them into two named constants and a small range test that both use. For -g this is purely a restatement: -g5950x8420 still stores 5950 and 8420, -g9x100 is still refused because 9 is below 10, and a side of exactly 144000 still passes. The comment about one point and 14400 points moves along with the constants.

The points parser also checks the whole part before multiplying, so a huge number cannot overflow the integer. Requiring at least 1 there disposes of zero, of negative values and of the odd case -0.96, whose whole part reads as 0 and which would otherwise round up to an acceptable 10 tenths. The range is checked again after rounding, because 14400.05 becomes 144001 and must be refused. A value that ends in the dot, such as 595., or that has a letter in its fraction is refused as well.

Since width and height arrive as separate arguments, one can be missing. Half a size has no sensible meaning, and GeometryFromOptions would probably either ignore it or mix it with a Letter side. I check after the loop that either both members are set or neither is, and the message names the missing option. The check belongs after the loop because the two options may come in either order. Placed ahead of the output file check, it reports a bad option value before a missing output, in line with the values rejected inside the loop. Only the new options can trigger it, because -g always sets both sides.

When several page size options appear, each simply overwrites what it sets, as a repeated -g does now. So -sPAPERSIZE=a4 followed by -dDEVICEWIDTHPOINTS=400 gives 4000 by 8419, and a -g after both replaces the whole size. Tracking which option set which side, in order to reject mixtures, would add state for little benefit. -dFIXEDMEDIA joins the switches that are accepted without effect, next to -dNOPAUSE, -dBATCH and -dSAFER, because the engine builds its own pages from the requested size and has no document size to override.

Nothing changes for existing command lines. The new prefixes begin with -s and -d, so they cannot be caught by the -g or -r branches, which look only at their own two characters. The caller in main.cpp still passes the same three arguments, and BadValue already exists in EngineError, so there is no new failure reason to handle. The opening comment of the source should mention the additional ways to give a page size.

Tests should pin down that a4 and the pair 595.28 and 841.89 give the same members, and that ledger and 11x17 are mirror images. They should cover 1 and 14400 as accepted limits, and 0.9, 14400.05, 595. and an empty value as BadValue. A width alone and a height alone should each fail with the other option named in the message. Finally, a case with -g after -sPAPERSIZE and one with the order reversed would fix the rule that the last one counts, and the -g limits deserve a check at 9, 10, 144000 and 144001.

@@ -1,6 +1,8 @@
 // Command line of the engine: the Ghostscript-style options the application
 // passes, plus the -w extensions that carry page offsets, document
-// information and rotation.
+// information and rotation. The page size may be given as -g (tenths of
+// points), as a paper name (-sPAPERSIZE) or as two sides in points
+// (-dDEVICEWIDTHPOINTS and -dDEVICEHEIGHTPOINTS); the last one given counts.
 #include "tools/engine/engine.h"
 
 #include <charconv>
@@ -41,6 +43,39 @@
     if (s.empty() || ec != std::errc() || end != s.data() + s.size())
         return std::nullopt;
     return v;
+}
+
+// Limits of a page side in tenths of points: one point to the largest page a
+// PDF viewer must show (14400 points).
+constexpr int kMinPageTenths = 10;
+constexpr int kMaxPageTenths = 144000;
+
+bool IsPageSide(int tenths)
+{
+    return tenths >= kMinPageTenths && tenths <= kMaxPageTenths;
+}
+
+// A page side in points, with or without decimals ("595", "595.28"), as tenths
+// of points rounded to the nearest; nothing when malformed or out of range.
+std::optional<int> ParsePageSide(std::string_view s)
+{
+    size_t dot = s.find('.');
+    std::optional<int> whole = ParseInt(s.substr(0, dot));
+    if (!whole || *whole < 1 || *whole > kMaxPageTenths / 10)
+        return std::nullopt;
+    int tenths = *whole * 10;
+    if (dot != std::string_view::npos) {
+        std::string_view decimals = s.substr(dot + 1);
+        if (decimals.empty() ||
+            decimals.find_first_not_of("0123456789") != std::string_view::npos)
+            return std::nullopt;
+        tenths += decimals[0] - '0';
+        if (decimals.size() > 1 && decimals[1] >= '5')
+            ++tenths;
+    }
+    if (!IsPageSide(tenths))
+        return std::nullopt;
+    return tenths;
 }
 
 // "WxH" (or a single "N" when `allow_single`) of positive integers.
@@ -61,6 +96,38 @@
     *w = *a;
     *h = *b;
     return true;
+}
+
+// A paper known by name, its sides in tenths of points.
+struct PaperSize {
+    std::string_view name;
+    int w_tenths;
+    int h_tenths;
+};
+
+// Ghostscript's names; the ISO sizes are converted from millimetres.
+constexpr PaperSize kPaperSizes[] = {
+    {"letter", 6120, 7920},
+    {"legal", 6120, 10080},
+    {"ledger", 12240, 7920},
+    {"11x17", 7920, 12240},
+    {"a0", 23839, 33704},
+    {"a1", 16838, 23839},
+    {"a2", 11906, 16838},
+    {"a3", 8419, 11906},
+    {"a4", 5953, 8419},
+    {"a5", 4195, 5953},
+    {"a6", 2976, 4195},
+};
+
+// The paper called `name` (exact, lower case), or null.
+const PaperSize* FindPaperSize(std::string_view name)
+{
+    for (const PaperSize& paper : kPaperSizes) {
+        if (paper.name == name)
+            return &paper;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -87,7 +154,8 @@
             o.device = std::string(a.substr(9));
             if (o.device != "pdfwrite")
                 return bad("-sDEVICE");
-        } else if (a == "-dNOPAUSE" || a == "-dBATCH" || a == "-dSAFER") {
+        } else if (a == "-dNOPAUSE" || a == "-dBATCH" || a == "-dSAFER" ||
+                   a == "-dFIXEDMEDIA") {
             // Always in effect.
         } else if (StartsWith(a, "-sOutputFile=")) {
             o.output = StripQuotes(a.substr(13));
@@ -111,12 +179,24 @@
                 return bad("-dPermissions");
         } else if (StartsWith(a, "-g")) {
             int w = 0, h = 0;
-            // One point to the largest page a PDF viewer must show (14400 points).
-            if (!ParsePair(a.substr(2), false, &w, &h) || w < 10 || h < 10 || w > 144000 ||
-                h > 144000)
+            if (!ParsePair(a.substr(2), false, &w, &h) || !IsPageSide(w) || !IsPageSide(h))
                 return bad("-g");
             o.page_w_tenths = w;
             o.page_h_tenths = h;
+        } else if (StartsWith(a, "-sPAPERSIZE=")) {
+            const PaperSize* paper = FindPaperSize(a.substr(12));
+            if (!paper)
+                return bad("-sPAPERSIZE");
+            o.page_w_tenths = paper->w_tenths;
+            o.page_h_tenths = paper->h_tenths;
+        } else if (StartsWith(a, "-dDEVICEWIDTHPOINTS=")) {
+            o.page_w_tenths = ParsePageSide(a.substr(20));
+            if (!o.page_w_tenths)
+                return bad("-dDEVICEWIDTHPOINTS");
+        } else if (StartsWith(a, "-dDEVICEHEIGHTPOINTS=")) {
+            o.page_h_tenths = ParsePageSide(a.substr(21));
+            if (!o.page_h_tenths)
+                return bad("-dDEVICEHEIGHTPOINTS");
         } else if (StartsWith(a, "-r")) {
             int x = 0, y = 0;
             if (!ParsePair(a.substr(2), true, &x, &y) || x > 100000 || y > 100000)
@@ -153,6 +233,12 @@
         }
     }
 
+    // The sides in points come as two options; one alone is no page size.
+    if (o.page_w_tenths.has_value() != o.page_h_tenths.has_value()) {
+        *message = std::string("proc.dll: incomplete page size, missing option ") +
+                   (o.page_w_tenths ? "-dDEVICEHEIGHTPOINTS" : "-dDEVICEWIDTHPOINTS");
+        return EngineError::BadValue;
+    }
     if (!have_output || o.output.empty()) {
         *message = "proc.dll: no output file (-sOutputFile=PATH)";
         return EngineError::NoOutput;
